The desktop's media controls show a cover only when the playing file's own tags hold one. Many albums keep their picture beside the music instead, so those tracks appear without any picture. When the tags give no cover to show, the track's art address should point at a picture in the folder of the loaded file: cover or folder, as .jpg or .png, with a small or capital first letter, cover being preferred. A cover from the tags still comes first, and the picture in the user's folder is left untouched. Seeking and setting the position must give the same results as today, without searching the folder.

In `track()`, the art address comes from one source: `m_cover.show(tags.cover, tags.coverType)`. That call returns an empty address when the picture is empty or cannot be written. A file whose tags carry no cover therefore gets an empty `artUrl`, even if a `cover.jpg` lies in the same directory. The media widget then has a title and perhaps an artist, but no picture.

The path needed to find such a picture is already at hand. `track()` holds the loaded file's path in `file` and turns it into an address with `fileUri(file)`. A picture next to that file can be addressed the same way, because the desktop only needs a `file://` address it can open. I therefore do not need to read the picture or copy it anywhere.

Passing the folder picture through `m_cover.show()` is the other obvious route, and I decide against it. It would mean reading the whole file on the UI thread, only to write a second copy into the run-time folder. `CoverArtFile` also owns and removes the file that it shows, which is right for a picture extracted from tags and wrong for a file that belongs to the user. Pointing straight at the existing picture avoids both problems.

The order matters, though. `show()` still has to run for every loaded track, including one without a tagged cover, because an empty picture is what makes it remove the previous track's file. So I keep that call exactly as it is and consult the folder only when the returned address is empty. This also covers a tagged cover that could not be written: the folder's picture is a better answer than none.

For the names I take a short fixed list: `cover` and then `folder`, each as `.jpg` and `.png`, each with a small and a capital first letter. Linux file names are case-sensitive, so both spellings have to be tried. Listing the directory and comparing names without case would accept more spellings, but a music folder can hold thousands of entries, and the first match would depend on directory order. A fixed list costs at most eight status checks and always prefers the same picture.

The check itself needs care with names that are not valid UTF-8. The program's path strings keep such bytes as lone surrogates, and Qt's own file classes would probably not turn those back into the right bytes. `localPathBytes()` does exactly that, so I build a `std::filesystem::path` from its result and call `is_regular_file` with an `std::error_code`. A missing folder or a denied lookup then counts as no picture instead of throwing, and a directory called `cover.jpg` is passed over. `fileUri()` percent-encodes the same path for the address.

There is a side effect to deal with. `seek()` calls `track()` only to get the length, and `setPosition()` calls it only for the track id and the length. With the folder lookup inside `track()`, dragging a position slider in a widget would check the folder on each request, although the answer is thrown away. On a slow network mount that would be felt on the UI thread. I therefore give the id and the length small helpers of their own, `trackIdOf()` and `lengthOf()`, and let `track()` use the same two so that the rules exist once.

Those helpers must reproduce what `track()` says when nothing is loaded: `kNoTrack` as the id and 0 as the length. That is why each of them tests `currentFile().isEmpty()` before asking for the entry number or the length. The format of the track id stays exactly as it is, since clients send it back in their position requests. The refusal conditions in `setPosition()` also stay the same, including that an unknown length of 0 does not limit the position.

Take `/music/album/01.mp3` with a tagged title, no tagged cover, and a `Folder.jpg` beside it. Under the present lines `show()` gets an empty picture, so `artUrl` is empty. Under the new lines the four `cover` names and `folder.jpg` are not found, `Folder.jpg` is, and `artUrl` becomes `file:///music/album/Folder.jpg`. If a `cover.png` were there as well, it would win, because it comes earlier in the list.

For the position, take the third entry with a length of 180000 ms, which is 180000000 µs. A request with that entry's track id and position 200000000 returns `std::nullopt` both before and after, because it lies past the end. A request for 60000000 calls `setPositionMs(60000)` and returns 60000000 in both cases. The only difference is that neither request fetches tags or refreshes the cover file any more.

Some cost remains in `track()` itself, since a track without any picture goes through all eight checks each time its metadata is read. `read()` probably runs on each `refresh()`, so that is a handful of status calls per refresh on a folder the player is already reading from. I accept this rather than remember an answer, because a picture added while the track plays is then picked up at the next read. Another limit is that the folder is that of the loaded file, so for a playlist file it is the playlist's own folder.

Tests should use a temporary folder with a track path inside it. They should pin that the art address is empty without a picture, that `Folder.jpg` is found, that `cover.png` beats it, and that a tagged cover beats both. A folder with a space or a non-UTF-8 byte in its name is worth a case, as is a directory named `cover.jpg`. After switching to a track with no picture, the folder's `cover.jpg` must still exist on disk. The existing checks on `seek()` and `setPosition()` should hold unchanged, since their results do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/local_path.h"
 #include "playlist/module1.h"
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr qint64 kMicrosPerMilli = 1000;
+
+// The id and the length of the current track on their own: moving the position needs no more,
+// and reading the whole track looks for its cover too.
+
+// The entry's number names the track, as the playlist numbers its rows.
+QString trackIdOf(const PlaybackControlPort &window)
+{
+    if (window.currentFile().isEmpty())
+        return MprisPlayer::kNoTrack;
+    return QStringLiteral("/org/korvel/Korvel/Track/%1").arg(window.currentEntry());
+}
+
+// In microseconds; 0 when nothing is loaded or the length is not known.
+qint64 lengthOf(const PlaybackControlPort &window)
+{
+    if (window.currentFile().isEmpty())
+        return 0;
+    return window.lengthMs() * kMicrosPerMilli;
+}
 } // namespace
 
 MprisPlayer::MprisPlayer(PlaybackControlPort &window, const QString &coverFolder)
@@ -55,7 +76,7 @@
     if (!canSeek())
         return std::nullopt;
     qint64 target = position() + offset;
-    const qint64 length = track().length;
+    const qint64 length = lengthOf(m_window);
     if (length > 0 && target > length) {
         m_window.next();
         return std::nullopt;
@@ -68,9 +89,9 @@
 
 std::optional<qint64> MprisPlayer::setPosition(const QString &trackId, qint64 position)
 {
-    const Track current = track();
-    if (!canSeek() || trackId != current.trackId || position < 0 ||
-        (current.length > 0 && position > current.length))
+    const qint64 length = lengthOf(m_window);
+    if (!canSeek() || trackId != trackIdOf(m_window) || position < 0 ||
+        (length > 0 && position > length))
         return std::nullopt;
     m_window.setPositionMs(position / kMicrosPerMilli);
     return position;
@@ -107,6 +128,31 @@
     return QStringLiteral("Stopped");
 }
 
+namespace {
+// The names an album's picture goes by in its folder, the preferred first. File names tell
+// small letters from capitals, so both usual spellings are looked for.
+constexpr const char *kFolderCovers[] = {
+    "cover.jpg",  "Cover.jpg",  "cover.png",  "Cover.png",
+    "folder.jpg", "Folder.jpg", "folder.png", "Folder.png",
+};
+
+// The file:// address of the picture kept beside file; empty when there is none. The picture
+// is the user's own: it is only pointed at, never copied or removed.
+QString folderCover(const QString &file)
+{
+    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const char *name : kFolderCovers) {
+        const QString picture = folder + QLatin1String(name);
+        // Asked for by its bytes, so that a folder whose name is not UTF-8 is found too.
+        const std::filesystem::path path(localPathBytes(picture).toStdString());
+        std::error_code error; // a folder that cannot be read has no picture to show
+        if (std::filesystem::is_regular_file(path, error))
+            return fileUri(picture);
+    }
+    return {};
+}
+} // namespace
+
 MprisPlayer::Track MprisPlayer::track() const
 {
     const QString file = m_window.currentFile();
@@ -115,14 +161,16 @@
         return {kNoTrack, QString(), QString(), 0};
     }
     const MediaTags tags = m_window.tags();
-    // The entry's number names the track, as the playlist numbers its rows.
-    Track track{QStringLiteral("/org/korvel/Korvel/Track/%1").arg(m_window.currentEntry()),
+    Track track{trackIdOf(m_window),
                 tags.title.isEmpty() ? displayPath(PathFileName(file)) : tags.title, fileUri(file),
-                m_window.lengthMs() * kMicrosPerMilli};
+                lengthOf(m_window)};
     // Each artist is an entry of its own, as the list is meant to be read.
     track.artist = tags.artistList();
     track.album = tags.album;
+    // Asked even without a cover in the tags: that takes the last track's picture away.
     track.artUrl = m_cover.show(tags.cover, tags.coverType);
+    if (track.artUrl.isEmpty())
+        track.artUrl = folderCover(file);
     return track;
 }
 
